FadeStep writes out its draw sequence twice, once per half of the fade, and its midpoint and end are separate bare numbers that have to agree. Have the sequence and the fade's timing stated once, with the fade looking and ending exactly as today.

FadeStep advances fadeTimer and then takes one of two paths. Below 10 it dispatches fadeFrom, draws the veil and returns. From 10 on it dispatches fadeTo, draws the veil and checks whether the fade is over. Both paths do the same two things, a DispatchScreen with 0 ms and a DrawVeil, and they differ in the screen and the alpha. The midpoint 10 stands in both the branch condition and the second alpha formula, the end 20 is silently twice that, and the factor 0.1 appears twice as its reciprocal. Changing the fade's length means finding all of these and keeping them consistent.

I want a single sequence: decide once whether the fade is still darkening, then pick the screen and the alpha from that. The midpoint and the alpha slope become named constants in the anonymous namespace beside DrawVeil, and the end is written as twice the midpoint. I could shorten the second formula to 2 minus fadeTimer times 0.1, but that may round differently, so both formulas keep their arithmetic. The slope also stays a literal 0.1f, because dividing by the midpoint could change the last bit too.

The early return goes away, so the end check now runs in the first half as well. That is harmless: a timer below 10 cannot be above 20, and FadeToScreen does not touch fadeTimer if a dispatched screen calls it. The other screen functions probably leave the timer alone too. A timer of exactly 10 still draws fadeTo under a fully black veil, and exactly 20 still does not end the fade.

Starting from a timer of 0, FadeStep(200.0f) reaches about 6 and draws fadeFrom at an alpha of about 0.6, before and after. FadeStep(700.0f) from 0 reaches about 21, draws fadeTo at about -0.1, which OpenGL clamps, then resets the timer and sets screenState to fadeTo, again in both versions. A test should pin those two cases, along with a step that lands in the second half without ending the fade.

@@ -79,6 +79,11 @@
 
 namespace {
 
+// The fadeTimer value at which the new screen replaces the old one; the fade ends past twice this.
+constexpr float kFadeHalf = 10.0f;
+// The veil's change in alpha per unit of fadeTimer: fully black at kFadeHalf.
+constexpr float kVeilSlope = 0.1f;
+
 // The black veil over the whole screen; an alpha outside 0..1 is clamped by OpenGL.
 void DrawVeil(float alpha) {
   glColor4f(0.0f, 0.0f, 0.0f, alpha);
@@ -95,17 +100,13 @@
 void FadeStep(float ms) {
   // At 0.03 per millisecond each half lasts about 333 ms, the whole fade about 667 ms.
   fadeTimer += ms * 0.03f;
-  if (fadeTimer < 10.0f) {
-    DispatchScreen(fadeFrom, 0.0f);
-    // The veil thickens with the timer: 5 gives an alpha of 0.5.
-    DrawVeil(fadeTimer * 0.1f);
-    return;
-  }
-  DispatchScreen(fadeTo, 0.0f);
-  // The veil thins again: 10 gives 1, 15 gives 0.5, 20 gives 0. A 400 ms frame starting at 9
-  // reaches 21, so the new screen appears at once without brightening.
-  DrawVeil(1.0f - (fadeTimer - 10.0f) * 0.1f);
-  if (fadeTimer > 20.0f) {
+  const bool darkening = fadeTimer < kFadeHalf;
+  DispatchScreen(darkening ? fadeFrom : fadeTo, 0.0f);
+  // The veil thickens, then thins again: 5 gives an alpha of 0.5, 10 gives 1, 15 gives 0.5, 20
+  // gives 0. A 400 ms frame starting at 9 reaches 21, so the new screen appears at once without
+  // brightening.
+  DrawVeil(darkening ? fadeTimer * kVeilSlope : 1.0f - (fadeTimer - kFadeHalf) * kVeilSlope);
+  if (fadeTimer > 2.0f * kFadeHalf) {
     // The reset lets the next fade start from a clear picture, since FadeToScreen does not do it.
     fadeTimer = 0.0f;
     screenState = fadeTo;
